The OfficeArt fuzz target parses the whole input as one property table, but it asks for as many entries as the input can hold. The entries then take up the bytes where complex values would lie, so this pass hardly tests arrays, strings and other blocks. We want the pass to also parse the input as tables that leave room for such values. It should read the arrays and plain blocks it gets to their ends, and check the entry count and the ids that lookups return. Existing inputs must keep their meaning, and the full-count parse must stay.

The direct property table pass calls Escher_propParse once, with the full size and a count of size / 6, and frees the result straight away. An entry is 6 bytes in the record, and the data of complex properties follows the entries. With size / 6 entries, at most 5 bytes are left behind them. An array needs a 6-byte head before its first element, so no array fits at all, and a string or block fits only if it is tiny.

The pass therefore runs the entry loop of the parser and little else. The code that builds arrays, strings and blocks is the part most likely to misjudge a length, and here it sees almost only blocks that do not lie in the record. The drawing containers do reach that code through their shapes, but only after the fuzzer has built a valid nesting of records. The direct pass is meant to be the short way in, and the count it passes defeats that purpose.

Take an 18-byte input: one complex entry with value 12, whose id names an array, then a 6-byte head and three 2-byte elements. Today the count is 3, so the three entries cover all 18 bytes and the head and elements are decoded as two more entries. No bytes remain for the array, and its data is probably null. If the same input is also parsed with a count of 1, the 12 bytes after the first entry are its block, and the array is built with count 3 and size 2.

I start at size / 6 and halve the count until it reaches zero, parsing once per count. The 18-byte input gets counts 3 and 1, and a 24-byte input gets 4, 2 and 1. A 4-byte input has a count of 0 and is still parsed once, as it is now, which is why the loop tests its condition at the end. Each table is freed before the next is made, so two of them never occupy the heap together.

Another way is to take the count from a byte of the input. That gives the fuzzer direct control, but it changes what existing corpus files mean, and it loses the guaranteed full-count parse. Trying every count from size / 6 down to 1 covers more, but its cost grows with the square of the input size. Halving keeps the total number of entries below twice the present number and adds only a logarithmic number of parses. It skips some counts, which is acceptable because the fuzzer can shape an input to suit a count that is tried.

Building a value is only half of the test. If an array records more elements than were allocated for it, parsing and freeing may both look clean. So readValues walks the complex entries and reads each array and each plain block over the length it states. The header says that count elements of size bytes follow an EscherPropArray and that length bytes follow an EscherPropBlock, so these reads are legitimate. The pointer is to volatile bytes, because otherwise the optimizer could drop reads whose result is unused, and the sanitizer would have nothing to check.

Some entries need care. A complex entry may have null data when its block is empty or lies outside the record, so those are passed over. Array count and size are signed, so I multiply them only when both are positive, and as size_t. I do not read strings, because the header gives no stored length for them and I would have to assume how an unterminated block is handled. A null set is also a normal result, for example when the elements of an array do not fit, so readValues and the count check both accept it.

Two checks follow from the documented contract. The count is cut to what the record holds and never raised, so set->count must not exceed the count that was asked for. A lookup returns the entry with the requested id or null, so lookups can require that id instead of discarding the result. To use lookups on these tables it has to take a property set rather than a shape. The two calls for the drawing group then pass g->self.props and g->shapes[i].props, the same sets as before, and the direct pass gives a null group.

An input like the 18-byte one belongs in the seed corpus, with an array id in its entry. It should pass at both counts, and a parser that allocated one element too few should stop the run in readValues. The leak check at the end of the target probably covers the additional tables as well, since each is released within its round.

@@ -3,7 +3,8 @@
 // containers. The drawing group is opened, every blip of its store is
 // loaded (without decoding), each drawing container after it is read and
 // every shape's properties are looked up through its master; the input is
-// also parsed whole as one property table. No read may pass the input,
+// also parsed whole as a property table, at falling entry counts so that
+// room is left for complex values. No read may pass the input,
 // no walk may hang, and nothing may leak.
 #include <cstdint>
 #include <cstdlib>
@@ -24,10 +25,38 @@
         abort();
 }
 
-void lookups(const EscherShape *s, const EscherDrawingGroup *g)
+void lookups(const EscherPropSet *set, const EscherDrawingGroup *g)
 {
-    for (uint32_t id : {4u, 260u, 325u, 326u, 385u, 447u, 459u, 511u, 769u})
-        (void)Escher_propFindInherited(id, s->props, g);
+    for (uint32_t id : {4u, 260u, 325u, 326u, 385u, 447u, 459u, 511u, 769u}) {
+        const EscherProp *p = Escher_propFindInherited(id, set, g);
+        require(!p || p->id == id);
+    }
+}
+
+// Reads the arrays and blocks of a table to their ends, so that the
+// sanitizer sees a value shorter than it says.
+void readValues(const EscherPropSet *set)
+{
+    for (uint32_t i = 0; set && i < set->count; i++) {
+        const EscherProp &p = set->entries[i];
+        if (!(p.flags & EscherProp_complex) || !p.data)
+            continue;
+        const volatile uint8_t *bytes = nullptr;
+        size_t n = 0;
+        EscherComplexKind kind = Escher_complexKind(p.id);
+        if (kind == EscherComplex_block) {
+            auto *block = static_cast<const EscherPropBlock *>(p.data);
+            bytes = EscherPropBlock_bytes(block);
+            n = block->length;
+        } else if (kind == EscherComplex_array || kind == EscherComplex_vertices) {
+            auto *array = static_cast<const EscherPropArray *>(p.data);
+            bytes = EscherPropArray_elements(array);
+            if (array->count > 0 && array->size > 0)
+                n = size_t(array->count) * size_t(array->size);
+        }
+        for (size_t k = 0; k < n; k++)
+            (void)bytes[k];
+    }
 }
 
 } // namespace
@@ -45,8 +74,17 @@
     // An exact copy, so that the sanitizer sees any overrun.
     std::vector<uint8_t> bytes(data, data + size);
 
-    EscherPropSet *set = Escher_propParse(bytes.data(), uint32_t(size), uint32_t(size / 6));
-    Escher_propFree(set);
+    // Complex values lie behind the entries: size / 6 entries leave no room
+    // for them, so smaller counts are tried too.
+    uint32_t count = uint32_t(size / 6);
+    do {
+        EscherPropSet *set = Escher_propParse(bytes.data(), uint32_t(size), count);
+        require(!set || set->count <= count);
+        readValues(set);
+        lookups(set, nullptr);
+        Escher_propFree(set);
+        count /= 2;
+    } while (count > 0);
 
     EscherDrawing *d = nullptr;
     if (Escher_openDrawingMemory(ctx, bytes.data(), uint32_t(size), &d, nullptr, nullptr, nullptr,
@@ -65,9 +103,9 @@
             if (!g)
                 continue;
             require(g->count <= g->capacity);
-            lookups(&g->self, g);
+            lookups(g->self.props, g);
             for (uint32_t i = 0; i < g->count; i++)
-                lookups(&g->shapes[i], g);
+                lookups(g->shapes[i].props, g);
             Escher_drawingGroupFreeBlips(d, g);
         }
         Escher_drawingStateFree(d);
